Message boxes and engine setup dialogs open without a parent when no window of the application is active, for example after the user has switched to another program during a long Save As. Such a dialog can end up behind the viewer's own window, and nothing tells the user that a question is pending, while the writing waits for the answer.

When none of our windows is active, these dialogs should open over a suitable window that is on the screen, and the desktop should be asked to draw attention to the application. Nothing should change while one of our windows is active.

Both kinds of dialog take their parent from QApplication::activeWindow(). ShowMessage passes it to the QMessageBox constructor, and RunSetupDialogOnGuiThread passes it to quill::CreateSetupDialog. Qt returns a null pointer from that call whenever the keyboard focus belongs to another application. In that state the dialog is created without a parent, so the window manager has no reason to keep it above the viewer's window.

The message path is where this hurts most. The comment on ShowMessageFromAnyThread says that a message raised while pages are written in the background shows on the GUI thread, and that the writing waits for the answer. A long Save As is exactly when a user goes off to do something else. If a question comes up then, the box may sit behind other windows, and the export looks as if it hangs although it only wants a click.

Two things are missing: a sensible parent when activeWindow() is null, and a signal to the desktop. For the parent I want one small function, DialogParent, that both call sites use. It returns the active window first, so the ordinary case keeps the parent it has today. Only when there is no active window does it look further.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, for instance one that shows progress, the new dialog has to be on top of it, because the modal dialog blocks the windows beneath it. After that I go through QApplication::topLevelWidgets() and take the window with the largest area. The order of that list means nothing, so taking the first entry would be arbitrary. Remembering the last active window would be more exact with several document windows of similar size, but it needs a connection to the application's focus signals and state that outlives each call. The largest window is a good enough stand-in for the main one and needs no state.

Not every top-level widget can serve as a parent. Menus and tool tips are top-level too, so only widgets whose windowType() is Qt::Window or Qt::Dialog count, and they must be visible. A dialog that the desktop draws in Qt's place, such as a native file dialog, reports itself as visible but carries Qt::WA_DontShowOnScreen, so I exclude it as well. Opening a box over a window that does not exist on the screen would help nobody.

Minimized windows need separate care, because isVisible() is still true for them. Many window managers hide a dialog together with its minimized parent, so choosing such a window would make things worse than the parentless box of today. DialogParent therefore skips minimized windows, and if nothing else is left it returns null. The dialog then opens on its own, as it does now.

For the signal, QApplication::alert fits: it marks a window as wanting attention until that window becomes active, and it does nothing for a window that is active already. I call it on the chosen parent. When there is no parent, I call it on each open window, minimized ones included, since a minimized window's entry in the task bar is then the best place for the hint. Raising or restoring windows by force is the obvious alternative, but it takes the focus away from whatever the user is typing in, and many desktops refuse it anyway.

Take a main window of 1200 by 800 pixels and a modeless dialog of 300 by 200, with the focus in another program. Today activeWindow() gives null and the box has no parent. With the new function the areas are 960000 and 60000, so the main window becomes the parent and gets the alert. If both windows are minimized, the parent stays null as it is today, but both windows are alerted. If the main window is active, it is the parent before and after, and the alert has no effect.

Order matters in two places. DialogParent has to run before the QMessageBox or the setup dialog is constructed, so that the new dialog can never be a candidate for its own parent. In RunSetupDialogOnGuiThread the alert must come only after CreateSetupDialog has returned a dialog, because that function returns nil for an engine without one, and flashing the task bar for nothing would be wrong. That case still returns mrOk. The button handling and the early return for a missing engine or another thread need no change.

A test should pin down the choice of parent: with no active window and two visible windows of different size, the box's parentWidget() is the larger one, with a modal dialog open it is that dialog, and with only minimized windows it is null. The alert itself is hard to observe on an offscreen platform, so it probably has to be checked by hand on a real desktop. The tests of the setup dialogs also call InstallDesktopHooks, and they should not notice a difference, because a parent does not alter what Execute() returns.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <QWidget>
 
 #include "dialogs/pqSetupDialogs.h"
 #include "platform/CodePage.h"
@@ -25,6 +26,47 @@
   }
 }
 
+// Whether w is an open window or dialog of ours, minimized or not: no menu or tool tip, and
+// no dialog that the desktop draws in its place (a native file dialog).
+bool IsOpenWindow(const QWidget* w) {
+  return w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen) &&
+         (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window a dialog opens over: the active one. While the user works in another program
+// none is active; then it is the open modal dialog, else the largest window on the screen.
+// A minimized window is never chosen, as it could hide the dialog with it; nil when no
+// window is left, and the dialog opens on its own.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && IsOpenWindow(modal) && !modal->isMinimized()) return modal;
+  QWidget* largest = nullptr;
+  qint64 largestArea = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!IsOpenWindow(w) || w->isMinimized()) continue;
+    const qint64 area = qint64(w->width()) * w->height();
+    if (area > largestArea) {
+      largest = w;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Asks the desktop to point the user to a dialog about to open over parent (nil: to every
+// open window, minimized ones too). The active window is left alone.
+void CallAttention(QWidget* parent) {
+  if (parent) {
+    QApplication::alert(parent);
+    return;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (IsOpenWindow(w)) QApplication::alert(w);
+}
+
 int ShowMessage(const std::string& text, vcl::TMsgDlgType type, unsigned buttons) {
   struct Pair {
     unsigned ours;
@@ -35,7 +77,10 @@
                         {vcl::mbNo, QMessageBox::No, vcl::mrNo},
                         {vcl::mbOK, QMessageBox::Ok, vcl::mrOk},
                         {vcl::mbCancel, QMessageBox::Cancel, vcl::mrCancel}};
-  QMessageBox box(IconOf(type), "Vistrane", MessageText(text), QMessageBox::NoButton, QApplication::activeWindow());
+  // Chosen before the box exists, so that the box is no candidate itself.
+  QWidget* parent = DialogParent();
+  CallAttention(parent);
+  QMessageBox box(IconOf(type), "Vistrane", MessageText(text), QMessageBox::NoButton, parent);
   for (const Pair& p : pairs)
     if (buttons & p.ours) box.addButton(p.qt);
   if (buttons == 0) box.addButton(QMessageBox::Ok);
@@ -49,7 +94,8 @@
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // A message raised while the pages are written in the background shows on the GUI thread,
-// which keeps its loop running meanwhile; the writing waits for the answer.
+// which keeps its loop running meanwhile; the writing waits for the answer. The user may
+// have gone to another program by then, so ShowMessage calls for attention.
 int ShowMessageFromAnyThread(const std::string& text, vcl::TMsgDlgType type, unsigned buttons) {
   if (OnGuiThread()) return ShowMessage(text, type, buttons);
   int result = vcl::mrCancel;
@@ -64,8 +110,11 @@
 int RunSetupDialogOnGuiThread(vcl::TComponent& component, const std::string&) {
   auto* engine = dynamic_cast<quill::TpqCustomDocumentEngine*>(&component);
   if (!engine || !OnGuiThread()) return vcl::mrOk;
-  std::unique_ptr<quill::TpqDocumentDlg> dialog = quill::CreateSetupDialog(*engine, QApplication::activeWindow());
-  return dialog ? dialog->Execute() : vcl::mrOk;
+  QWidget* parent = DialogParent();
+  std::unique_ptr<quill::TpqDocumentDlg> dialog = quill::CreateSetupDialog(*engine, parent);
+  if (!dialog) return vcl::mrOk;
+  CallAttention(parent);
+  return dialog->Execute();
 }
 
 bool OpenWithShell(const std::string& fileName) {
